The transfer output's frame count is meant to cover what reaches the line, but it also counts sends that have no frame. A number that is no command is counted as sent, and so is an extended function the editor never sends. The total can then claim more traffic than the receiver was ever given. Count a send when there is a frame for it, for commands and extended functions alike. Each request should still be handed to the host, valid sends should count and be awaited as they are today, and a send without a frame should leave an earlier awaited one in place.

The comment at the top of the file says that a command or extended frame counts in `framesSent_` when it reaches the line. The code below it keeps that promise in one case, a selection command whose value has no code in its row. Two other kinds of send also have no frame, and both are counted, so the comment and the counter disagree.

For commands, the cause is the expression for `sent` in `SendCommand`. It is true for any group other than `CommandGroup::kSelection`, and the comment above it says so outright: every other group counts as sent. However, `CommandGroup` also has `kInvalid`, which `command_table.h` describes as not a command number, with nothing built for it. A test against one enumerator lets that group through along with the volume, parameter and status request groups, which do have frames.

For extended functions, `Extended` raises `framesSent_` straight after the call to the host, before it asks `IsSentExtendedFunction`. The answer to that question decides what is awaited, but not what is counted. The codec header says that functions 256 to 259 and 263 have codes but are never sent, and that `ExtendedFrameLength` has no length for them. The host therefore probably builds no frame for such a function, although its own code would have to confirm that.

Two inputs show the difference. `Command(106, 0)` names a number just past the last row, 105, so its group should be `kInvalid`. Under the present lines `sent` is true and the count goes from 0 to 1; under the new ones it is false and the count stays 0. `Request(256)` after an acknowledged command takes the count from 1 to 2 today, while the awaited command rightly stays. With the new lines the count stays 1 and the awaited command still stays.

For commands I want the decision in one place that names each group, so I put it in a file-local function, `CommandHasFrame`, with a `switch` over `CommandGroup`. Adding `!= kInvalid` to the existing condition would be shorter, but it would keep the habit of treating whatever is not mentioned as sent. With every enumerator written out and no `default`, a compiler that warns about unhandled enumerators will point at this spot if a group is added. The `return false` after the `switch` means that an unknown group is not counted. The function needs nothing from the class, so the header can stay as it is.

For extended functions the right question is already asked in `Extended`, so I only move the increment under it. Counting and awaiting then rest on the same answer and cannot drift apart. I considered testing `ExtendedFrameLength` for a negative value instead, but that would put a second criterion beside `IsSentExtendedFunction` for what should be one fact. While I am there, I gather the six parameters into one `ExtendedParameters` value. The host and the item encoding then visibly receive the same array, rather than two brace lists that have to be kept alike.

I keep calling the host in every case, including the ones without a frame. It is the host's business what it does with a request it cannot build, and holding the call back would change more than the count. The return value of `SendCommand` does change for a number that is no command, and `Command` uses it to decide whether to wait. That makes no difference to what is awaited, because `IsAcknowledged` should already refuse such a number: `ReportCodesOf` is documented to give no code for it. The comment in `Command` speaks only of a missing position, so I widen it to cover a missing command as well.

The transfers and the realtime poll send named commands and named extended functions that belong to the protocol, so I expect their totals to stay the same. The gain is that the number can be trusted when a wrong value does slip in. `TransferEnded` receives the number of frames a transfer's steps sent, and `ForgetUnsent` subtracts frames dropped from the send window, so a send that never had a frame would distort that sum with nothing to take it back out.

A test should use a recording host and pin down both halves. `Command(106, 0)` and `Request(256)` should each reach the host, leave `FramesSent()` unchanged and leave an earlier `Awaited()` and `AwaitedItem()` alone. On the other side, a status request, a volume command, a parameter command, a selection command with a valid position and a sent extended function should each add exactly one. A selection command with a position beyond its row should still add nothing, since that case works today and now runs through the new function.

@@ -1,7 +1,9 @@
 /*
  * Sends a step's frames through the host and remembers which of them the receiver will answer.
- * Every command or extended frame goes to the host and, when it reaches the line, counts in
- * framesSent_. A send the receiver acknowledges replaces awaited_, and for extended functions
+ * Every command or extended function goes to the host. It counts in framesSent_ when there is a
+ * frame for it; a number that is no command, a position the command's row does not have and an
+ * extended function the editor never sends have none.
+ * A send the receiver acknowledges replaces awaited_, and for extended functions
  * awaitedItem_ too. BeginStep clears both, so after a step they name its last acknowledged send,
  * or kNothing.
  */
@@ -14,6 +16,27 @@
 
 namespace tra1 {
 
+namespace {
+
+// Whether there is a frame for the command with this value. The host is given the command either
+// way; without a frame it puts nothing on the line.
+bool CommandHasFrame(int commandNumber, int value) {
+    switch (CommandGroupOf(commandNumber)) {
+        case CommandGroup::kInvalid:
+            return false;
+        case CommandGroup::kSelection:
+            // The value is a position in the row, which may have no code there.
+            return !CommandCode(commandNumber, value).empty();
+        case CommandGroup::kStatusRequest:
+        case CommandGroup::kVolume:
+        case CommandGroup::kParameter:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TransferOutput::IsAcknowledged(int commandNumber) {
     // The status request is answered by a configuration frame rather than a report, so it is
     // acknowledged without a report code; any other command is acknowledged only when its report
@@ -23,10 +46,7 @@
 
 bool TransferOutput::SendCommand(int commandNumber, int value) {
     host_.SendCommand(commandNumber, value);
-    // Only a selection command can put nothing on the line, when its value has no code; every
-    // other group counts as sent.
-    const bool sent = CommandGroupOf(commandNumber) != CommandGroup::kSelection ||
-                      !CommandCode(commandNumber, value).empty();
+    const bool sent = CommandHasFrame(commandNumber, value);
     if (sent) {
         ++framesSent_;
     }
@@ -34,8 +54,9 @@
 }
 
 void TransferOutput::Command(int commandNumber, int value) {
-    // A position the command's row does not have puts nothing on the line, and nothing will
-    // answer it: waiting for that answer would only count as a receiver fallen silent.
+    // A number that is no command, or a position its row does not have, puts nothing on the line,
+    // and nothing will answer it: waiting for that answer would only count as a receiver fallen
+    // silent.
     if (SendCommand(commandNumber, value) && IsAcknowledged(commandNumber)) {
         awaited_ = commandNumber;
         awaitedItem_.clear();
@@ -57,19 +78,19 @@
 
 void TransferOutput::Extended(int function, int mode, int p1, int p2, int p3, int p4, int p5,
                               int p6, std::string_view text) {
-    host_.SendExtended(function, mode, {p1, p2, p3, p4, p5, p6}, text);
-    ++framesSent_;
-    // Only a function this holds for becomes awaited; otherwise an earlier awaited send of the
-    // step stays.
+    const ExtendedParameters parameters{p1, p2, p3, p4, p5, p6};
+    host_.SendExtended(function, mode, parameters, text);
+    // Only a function this holds for has a frame, which counts and becomes awaited; otherwise
+    // the count and an earlier awaited send of the step stay.
     if (IsSentExtendedFunction(function)) {
+        ++framesSent_;
         awaited_ = function;
         awaitedItem_.clear();
         // Without a codec the item stays empty.
         if (const ExtendedCodec* codec = FindExtendedCodec(function)) {
             const ExtendedPart part =
                 mode == extended_function::kWrite ? ExtendedPart::kWrite : ExtendedPart::kRequest;
-            const ExtendedData data =
-                EncodeExtendedData(*codec, part, {p1, p2, p3, p4, p5, p6}, text);
+            const ExtendedData data = EncodeExtendedData(*codec, part, parameters, text);
             // The item is the first ExtendedKeyLength characters of the frame's encoded data.
             awaitedItem_ = std::string(data.View().substr(0, ExtendedKeyLength(*codec)));
         }
